An import can run out of disk space halfway. When the temporary repository's objects cannot be hard linked into the real object store, they are copied. A full disk is noticed only during a copy, after the shallow file has been synced, and the partial copy keeps holding space that the rollback needs. The import should refuse up front, before it changes references or the shallow file, when the free space cannot hold the copies plus a small reserve, and say how much is needed and available. A placement that still fails should not leave its temporary file behind. Imports that can hard link must not be refused.

I start with how the objects get into the real store. `seed_objects` walks the temporary repository and places each file as soon as it finds it. The `place` lambda tries `fs::create_hard_link` first and falls back to `fs::copy_file`, then renames the result to its destination. A hard link costs almost nothing, but a copy needs as much space as the file has bytes. Nothing compares that need with the space that is left.

The timing makes this worse. `_import_fetch_result` calls `_sync_shallow_file` before it calls `seed_objects`, so the working copy has probably already been altered when the first copy starts. If a copy then hits a full disk, the import has to be undone. I know that `_rollback_import` puts the references, the import remote and the shallow file back, and that it only logs the steps that fail. Those steps write files too, so they run on the same full disk.

The `place` lambda adds to that problem. When `fs::copy_file` throws, `temp` is not removed, so whatever part of the pack was written can stay in the `pack` folder. The service has a cleanup for leftovers of a failed import, `_remove_fetch_leftovers`, but that is a separate step and probably belongs to a later fetch. It does not help the rollback that comes right after the failure, which is when the space matters.

Take a pack of 200 MiB with an index of 6 MiB, a store on another file system, and 150 MiB free there. Under the present lines the link fails, the shallow file is already synced, and the copy of the pack stops at about 150 MiB. The partial file can keep the disk full while the rollback runs. Under the new lines the need is 206 MiB plus a reserve of 4 MiB. The import stops at once and says that it needs 210 MiB and has 150 MiB.

To know the need in advance, I have to separate finding the files from placing them. `plan_seed_objects` keeps the existing walk and its skip conditions, but it records source and destination pairs and adds up `fs::file_size` instead of placing anything. `seed_objects` then only works through that list. The list keeps the order of discovery, so a pack still goes before its index, which the comment in the pack loop requires.

The simpler alternative is to ask for the free space inside the loop, before each copy. That would leave the order of events as it is: the shallow file would already be synced, and earlier files could already be copied when a later one turns out not to fit. The total has to be known before the first change, so a check per file is not enough.

The check must not refuse an import that takes no space. With the same 206 MiB and only 10 MiB free, but with both directories on one file system, the present lines link the files and go on. `check_seed_space` therefore first links one planned file into the `pack` folder under a temporary name. If that works, it removes the probe and returns without looking at the free space. This is probably the usual case, because the temporary root lies under the work directory.

One probe is enough as a forecast, since all sources come from one `objects` directory and all destinations lie in the other. It is not a guarantee, because a single link may still fail for a reason of its own. `seed_objects` keeps its own fallback to `fs::copy_file` for that. If the probe cannot be removed, the error is ignored: the name carries `IMPORT_PACK_TEMP_PREFIX`, so it looks like any other leftover of an import, and a link takes no data blocks.

The reserve needs a reason, because it makes the check stricter than the sum of the file sizes. The import still writes references, logs and the shallow file besides the objects, and small loose objects occupy more on disk than their length. I set it to 4 MiB. The consequence is that an import which has to copy, and which would have fitted with less than 4 MiB to spare, is now refused. I accept that, because finishing on an almost full disk is a matter of luck.

Some file systems do not report their space usefully. If `fs::space` fails, or reports a capacity of 0, the check returns and leaves the decision to the copies, as today. Refusing there would break an import that may work. An empty plan returns even earlier, so a temporary repository without an `objects` directory still gets as far as the reference check inside the `try`.

I put the plan and the check before the `try` block. At that point this function has changed neither a reference nor the shallow file, so there is nothing to undo, and entering a rollback would only cause needless writes on a disk that is short of space. The only traces are the `pack` folder, which is created if it is missing, and the brief probe. A side effect is that a shortage of space is now reported before a missing source reference.

For the failure itself I throw `fs::filesystem_error` with `std::errc::no_space_on_device`. A copy that runs out of space already throws this exception type, so a caller that handles it keeps working, and only the text is new. A `GitError` would carry a libgit2 code for something libgit2 never saw. The text gives the need rounded up and the free space rounded down to whole MiB, so the two figures cannot look equal when the check refuses.

Even with the check, a copy can fail, for example when another program fills the disk in the meantime. `seed_objects` therefore wraps link, copy and rename in a `try`, removes `temp` on any exception and rethrows. The removal uses an `std::error_code`, so it cannot replace the original error. Files that were placed completely before the failure stay where they are, as they do now; they are content-addressed objects, and extra ones do no harm.

A test needs the temporary repository and the working copy on different file systems, with the second one small. It should pin down that the import throws the no-space error, that the shallow file and the references are byte for byte as before, and that no file with the temporary prefix remains in `pack`. A second case on a single file system should import packs and loose objects and compare the resulting references. That case also covers the split into planning and placing.

@@ -1,6 +1,10 @@
 // Import of a fetch result from the temporary repository into the real one, with rollback.
 
+#include <cstdint>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,17 @@
 namespace korvane::envs {
 
 namespace {
+
+// Space that must stay free beside copied objects: the references, their logs and the
+// shallow file are written too, and small files take more room than their length.
+constexpr std::uintmax_t IMPORT_SPACE_RESERVE = 4 * 1024 * 1024;
+
+// The files that the real object store lacks.
+struct SeedPlan {
+    fs::path staging;                                  // every file goes through this folder
+    std::vector<std::pair<fs::path, fs::path>> files;  // source and destination, in placing order
+    std::uintmax_t bytes = 0;                          // total size of the sources
+};
 
 // Places the temporary repository's objects into the real object store before the local
 // fetch: its packs, and any loose objects. Objects are content-addressed and the packs were
@@ -21,18 +36,36 @@
 // rewrite the shallow file as it does after every transfer of a pack (that would drop the
 // boundaries until the import writes them again). It also saves repacking thousands of
 // objects, which costs many times the network transfer.
-void seed_objects(const fs::path& temp_repo_dir, const fs::path& real_objects_dir) {
+void seed_objects(const SeedPlan& plan) {
+    for (const auto& [source, destination] : plan.files) {
+        fs::create_directories(destination.parent_path());
+        const fs::path temp = plan.staging / (detail::IMPORT_PACK_TEMP_PREFIX + detail::random_uuid_hex());
+        try {
+            std::error_code link_error;
+            fs::create_hard_link(source, temp, link_error);
+            if (link_error) fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
+            fs::rename(temp, destination);
+        } catch (...) {
+            // a partial copy would hold the space that the rollback needs
+            std::error_code remove_error;
+            fs::remove(temp, remove_error);
+            throw;
+        }
+    }
+}
+
+// Finds what seed_objects has to place, and creates the staging folder when it is missing.
+SeedPlan plan_seed_objects(const fs::path& temp_repo_dir, const fs::path& real_objects_dir) {
     const fs::path staging = real_objects_dir / "pack";
-    const auto place = [&staging](const fs::path& file, const fs::path& destination) {
-        const fs::path temp = staging / (detail::IMPORT_PACK_TEMP_PREFIX + detail::random_uuid_hex());
-        std::error_code link_error;
-        fs::create_hard_link(file, temp, link_error);
-        if (link_error) fs::copy_file(file, temp, fs::copy_options::overwrite_existing);
-        fs::rename(temp, destination);
+    SeedPlan plan;
+    plan.staging = staging;
+    const auto add = [&plan](const fs::path& file, const fs::path& destination) {
+        plan.bytes += fs::file_size(file);
+        plan.files.emplace_back(file, destination);
     };
     std::error_code ec;
     const fs::path source_objects = temp_repo_dir / "objects";
-    if (!fs::is_directory(source_objects, ec)) return;
+    if (!fs::is_directory(source_objects, ec)) return plan;
     fs::create_directories(staging);
 
     const fs::path source_packs = source_objects / "pack";
@@ -43,7 +76,7 @@
             const fs::path pack = fs::path(idx).replace_extension(".pack");
             if (!fs::is_regular_file(pack, ec) || fs::exists(staging / idx.filename(), ec)) continue;
             // the pack goes first: a pack counts as present once its index is there
-            for (const fs::path& file : {pack, idx}) place(file, staging / file.filename());
+            for (const fs::path& file : {pack, idx}) add(file, staging / file.filename());
         }
     }
     const auto is_hex = [](const std::string& text, std::size_t size) {
@@ -56,10 +89,32 @@
             if (!is_hex(platform::path_to_utf8(entry.path().filename()), GIT_OID_SHA1_HEXSIZE - 2)) continue;
             const fs::path destination = real_objects_dir / prefix / entry.path().filename();
             if (fs::exists(destination, ec)) continue;
-            fs::create_directories(destination.parent_path());
-            place(entry.path(), destination);
-        }
-    }
+            add(entry.path(), destination);
+        }
+    }
+    return plan;
+}
+
+// Throws when the planned files can only be copied and the space left does not hold the
+// copies. Hard links take no space worth counting, so one that works ends the check.
+void check_seed_space(const SeedPlan& plan) {
+    if (plan.files.empty()) return;
+    const fs::path probe = plan.staging / (detail::IMPORT_PACK_TEMP_PREFIX + detail::random_uuid_hex());
+    std::error_code ec;
+    fs::create_hard_link(plan.files.front().first, probe, ec);
+    if (!ec) {
+        fs::remove(probe, ec);
+        return;
+    }
+    const fs::space_info space = fs::space(plan.staging, ec);
+    // where the file system does not tell, the copies themselves have to show it
+    if (ec || space.capacity == 0) return;
+    const std::uintmax_t needed = plan.bytes + IMPORT_SPACE_RESERVE;
+    if (space.available >= needed) return;
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    throw fs::filesystem_error(fmt::format("磁盘空间不足，无法导入临时 Git 仓库（需要 {} MiB，可用 {} MiB）",
+                                           (needed + mib - 1) / mib, space.available / mib),
+                               plan.staging, std::make_error_code(std::errc::no_space_on_device));
 }
 
 std::size_t reflog_entry_count(git_repository* repo, const std::string& name) {
@@ -137,6 +192,10 @@
         std::nullopt);
 
     KR_LOG_INFO("开始导入临时 Git 仓库: {}", remote_path);
+    // Outside the try: no reference and no shallow file has changed yet, and a rollback
+    // would only write to a disk that is short of space.
+    const SeedPlan seed_plan = plan_seed_objects(temp_repo_dir, _get_object_dir(_get_git_dir(repo)));
+    check_seed_space(seed_plan);
     try {
         {
             // every source reference must be there: a refspec matching nothing fetches nothing
@@ -157,7 +216,7 @@
         _sync_shallow_file(repo, temp_repo_dir, original_shallow_snapshot, shallow_authoritative);
         const ShallowSnapshot synced_shallow = _read_shallow_snapshot(shallow_path);
 
-        seed_objects(temp_repo_dir, _get_object_dir(_get_git_dir(repo)));
+        seed_objects(seed_plan);
         {
             git_remote_create_options create_opts;
             git_remote_create_options_init(&create_opts, GIT_REMOTE_CREATE_OPTIONS_VERSION);
